The doctor test helpers carry on when a test's set-up is broken. If the temporary configuration cannot be written, the till is still pointed at it, and the test then fails over findings that have nothing to do with the cause. Settings without a server, with an unusable address or without a timeout are handed straight to the server check. A finding that prints as more than one line passes for several findings. Such a test should say what is wrong, with the system's reason for file problems, and a broken set-up should end it at once. Sound set-ups must give the same text as today.

These helpers produce the text that the doctor tests compare line by line. A comparison like that is only worth something if the text describes the till. When the preparation has gone wrong, the text describes the broken preparation instead, and the person reading the failure starts looking in the wrong place. The present code has three spots where this can happen: the `ConfigFile` constructor, `serverLines` and `linesOf`.

The constructor is the clearest case. It opens the file, sets the permissions and writes the content, each inside an `EXPECT_` macro. Those macros record a failure and continue, so `till::setConfigFile(path())` runs whatever happened before it. The till is then asked about a file that is missing or incomplete, and the test goes on to collect findings about it.

Take the content "abc" and a folder in which the file cannot be created. Today `open` gives false, which is recorded without any reason. `write` on the unopened file then gives -1 where 3 is expected, and the till is pointed at the path anyway. Whatever the test compares afterwards probably fails as well. With the new code the first failing step throws, and its message holds the file name, the step and the text of `errorString()`. Nothing after that step runs.

There is also a quieter gap in the same place. `QFile` buffers what it is given, so a `write` that returns the full size does not prove that the bytes have reached the file. A full disk can show up only when the buffer is emptied, and `close()` returns nothing that could be checked. I therefore treat the content as written only when `write` returns the full size and `flush()` succeeds too. For an empty content the size is 0 and `write` returns 0, so an empty configuration remains a valid set-up.

The temporary folder deserves its own check before the file is touched. If `QTemporaryDir` could not create its folder, the file error would only be a consequence, and its text would mislead. `isValid()` and the folder's own `errorString()` give the real reason, so that check comes first.

I choose an exception rather than `ASSERT_` macros. An `ASSERT_` macro returns from the function with no value, which neither a constructor nor a function returning `std::string` permits. Recording a failure and returning early would compile, but the caller would then hold a `ConfigFile` that configures nothing, or an empty string to compare. Googletest by default catches an exception that leaves a test body or a fixture constructor, reports its description and ends that test. The loopback port used by these tests already throws `std::system_error` when it cannot be had, so a broken set-up that throws is nothing foreign here.

Throwing from the constructor means that the destructor of `ConfigFile` does not run. That is acceptable, because every check comes before `setConfigFile`, so there is nothing to undo. The folder is a member that is fully constructed by then, so it is still destroyed and cleans up after itself. I put this into the comment next to the call, since a later check placed after the call would break it.

The error text needs some care. If a call received both `file.open(...)` and `file.errorString()` as arguments, C++ would not promise which of them is evaluated first, and the message could hold the state from before the attempt. The helper for file steps therefore takes the file by reference and reads the error inside its body, when the step has certainly been carried out.

In `serverLines` only a comment says that the settings must hold a server. With an empty list, `constFirst()` stops the whole test program in a build with Qt's assertions and is undefined behaviour in a build without them. I check for the empty list before that call. The next two conditions come from the contract of the types: `checkServer` requires a usable server, and a timeout in force is never below one second. Since `timeout` starts at 0 in `ServiceSettings`, settings that are put together by hand can easily miss it.

An example for the timeout: settings with one good address and the default timeout of 0 go straight into `checkServer` today, and the result probably reads like a server that does not answer. With the new code the test ends with the message that the timeout is below one second. Settings with a timeout of exactly one second pass, because the comparison is `>=`, and that is the value which `settingsOf` uses. I leave the address itself out of the message for an unusable server, since naming the condition is enough to find the mistake.

`linesOf` is a different matter, because there a mistake lies in the program and not in the set-up. `lineOf` promises one line without its end, whatever a server has put into the sentence. If it ever let a line end through, a single finding with the sentence "a\nb" would give "ok      a\nb\n", which looks like two lines of output. I use `EXPECT_FALSE` with the line as its message, so the fault is named and the test still goes on to its own comparison. The returned text is put together as before, and no findings still give an empty string.

No existing test should need a change, as long as each keeps to these documented conditions, which has to be confirmed by running the whole doctor suite. The new failures could be pinned down by calling `serverLines` with empty settings, with an address that is no complete http address and with a timeout of 0, expecting `std::runtime_error` each time. For the constructor, a temporary directory that does not exist would exercise the folder check. A finding with a line end in its sentence, passed through `linesOf`, should still come out as one line.

@@ -3,7 +3,8 @@
  * and points the till at it for as long as the object lives. settingsOf and serverLines build
  * settings for one server and run the server checks on it. Every helper that returns text puts
  * fixed words in place of paths, addresses and millisecond counts, so tests can compare whole
- * lines exactly.
+ * lines exactly. A helper whose set-up does not hold throws instead of going on: the test then ends
+ * with the reason, and not with a comparison of text that says nothing about the till.
  */
 #include "tests/doctor/doctor_support.h"
 
@@ -16,31 +17,63 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace till::diagnosis;
 
 namespace vantiro_test {
+
+namespace {
+
+// Ends the test at once, with the problem as its reason, unless the condition holds. The ASSERT
+// macros cannot do this: they return without a value, which constructors and helpers that return
+// text do not allow.
+void require(bool holds, const QString& problem)
+{
+    if (!holds) {
+        throw std::runtime_error("The set-up of the test is broken: " + problem.toStdString());
+    }
+}
+
+// The same for one step of preparing a file. The error is read in here, when the step is over; as
+// an argument beside the step it might be evaluated first.
+void requireStep(const QFile& file, bool done, const QString& step)
+{
+    require(done, QStringLiteral("%1 could not be %2: %3").arg(file.fileName(), step, file.errorString()));
+}
+
+}
 
 // Each finding becomes its printed line plus a newline; no findings give an empty string.
 std::string linesOf(const Findings& findings)
 {
     QString lines;
     for (const Finding& finding : findings) {
-        lines += lineOf(finding) + u'\n';
+        const QString line = lineOf(finding);
+        // With a line end inside, one finding would pass for several.
+        EXPECT_FALSE(line.contains(u'\n')) << "This finding is more than one line: " << line.toStdString();
+        lines += line + u'\n';
     }
     return lines.toStdString();
 }
 
 ConfigFile::ConfigFile(const QByteArray& content)
 {
+    require(folder.isValid(),
+            QStringLiteral("there is no temporary folder: %1").arg(folder.errorString()));
     // The file sits in the object's temporary folder, so it goes away with that folder, and only
     // its owner may read or write it.
     QFile file(path());
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    EXPECT_EQ(file.write(content), content.size());
+    requireStep(file, file.open(QIODevice::WriteOnly), QStringLiteral("opened"));
+    requireStep(file, file.setPermissions(QFile::ReadOwner | QFile::WriteOwner),
+                QStringLiteral("kept to its owner"));
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    requireStep(file, file.write(content) == content.size() && file.flush(),
+                QStringLiteral("written"));
     file.close();
     // The till is pointed at the file only after the content is written; the destructor points it
-    // back at an empty path.
+    // back at an empty path. The destructor does not run when a step above throws, so nothing that
+    // can throw may follow this call.
     till::setConfigFile(path());
 }
 
@@ -72,7 +105,13 @@
 std::string serverLines(const ServiceSettings& settings)
 {
     // Only the first server is checked, so the settings must hold at least one.
+    require(!settings.servers.isEmpty(), QStringLiteral("the settings hold no server"));
     const Server& server = settings.servers.constFirst();
+    // checkServer relies on both of these. A timeout that nobody has set is 0.
+    require(server.isUsable(),
+            QStringLiteral("the first server has no complete address of http or https"));
+    require(settings.timeout >= std::chrono::seconds(1),
+            QStringLiteral("the timeout is below one second"));
     Findings findings;
     checkServer(server, settings, [&](const Finding& finding) { findings.append(finding); });
     QString lines = QString::fromStdString(linesOf(findings));
